CenterWindow knows only the primary screen. When a program's main window stands on a second screen, a dialog centred over it is pushed back to the edge of the primary screen, away from the window it belongs to. If the owner is hidden, the dialog is likewise centred on the primary screen, wherever the owner lies. A top-level window should be centred and kept within the screen that its owner lies most on. Without an owner, or with one that lies off every screen, the primary screen should still be used. Centring of child windows should not change.

CenterWindow first picks a window to centre over: the given one, else the owner or parent, else the application's main window. It takes that window's rectangle as the target, works out the middle and, for a top-level window, holds the result inside a screen. The middle itself is computed correctly in screen coordinates. The trouble is which screen is used, both as a replacement target and as the limit.

Both uses call PeerScreenRect, which answers the available area of the primary screen only. On a desktop with one screen that is the right area by definition. On a desktop with two, the limit is wrong as soon as the owner stands on the other screen, because the clamp treats every position beyond the primary screen as lying off the desktop and pulls it back.

Take a primary screen of (0, 0, 1920, 1080) and a second one to its right at (1920, 0, 3840, 1080). The owner is visible at (2200, 200, 3200, 900) and the dialog is 400 by 300. The middle gives left 2500 and top 400. The present clamp takes the smaller of 2500 and 1920 - 400, which is 1520, so the dialog ends at (1520, 400), against the right edge of the primary screen. With the owner's own screen as the limit, left is the smaller of 2500 and 3440, and the dialog stays at (2500, 400), over its owner.

The hidden owner goes wrong in a different way. The present code sets center to null when the owner is not visible, and with that it also forgets where the owner is. The same dialog then lands at (760, 390), the middle of the primary screen. If the screen is determined before the visibility question is asked, the dialog goes to (2680, 390), the middle of the second screen. That is also where the owner will appear if it is shown later at its present place.

The peer already offers what is needed: PeerScreenRects answers the available area of every screen, with the primary one first. SetWindowPlacement also relies on FitWindowRect, which fits a stored rectangle to all of this run's screens. A main window can therefore be restored onto the second screen today, while its dialogs still open on the first, so centring is the part that lags behind.

I want the owner's screen to be the one that it overlaps most, measured in area. Testing only the owner's corner would be shorter, but a window dragged partly across the border often has its corner on one screen and most of its surface on the other. For an owner at (1800, 100, 2600, 700), 120 of its 800 columns are on the primary screen and 680 on the second. The areas are 72000 and 408000, so the second screen wins, and a dialog 400 wide gets left 2000 instead of the present 1520.

The area is a product of two int extents, so I compute it in 64 bits. IntersectRect already answers false for rectangles that do not meet, and it also does so for an empty rectangle, because the overlap then has no width or height. Both cases count as area 0, which lets a single comparison decide everything without special treatment of odd rectangles.

The search starts from PeerScreenRect and its overlap, and another screen replaces it only with a strictly larger area. This settles three cases at once. A tie between the primary screen and another goes to the primary one, an owner off every screen gives the primary screen, and an empty list of screens still leaves a usable area. The last case matters because windows must also work in a program without a screen, and I do not want to depend on what PeerScreenRects answers there.

For an owner that lies wholly off every screen I considered the nearest screen instead. FitWindowRect, however, moves such a rectangle onto the primary screen, and centring should follow the same rule. A distance measure would also have to decide what an owner without a size means. Falling back to the primary screen is what happens today, so nobody sees a difference in that case.

I also considered dropping the clamp whenever the owner is visible, since the middle of a visible owner is often visible itself. That fails for an owner that hangs over the edge of the desktop and for a dialog larger than its owner near a corner. The clamp therefore stays, with the same order of min and max, so that the left and top edges still win when the window is larger than the screen. Only the screen passed to it differs.

For a top-level window the order inside CenterWindow becomes: read the rectangle of the window to centre over, find the screen under it, and only then replace the target by that screen if there is no such window or it is hidden. Without an owner the rectangle is still the empty one that CRect starts with, so the search gives the primary screen. This is the reason why that case needs no branch of its own.

Child windows must come out as before. A child keeps a hidden parent as its target, and its result is converted to the parent's client coordinates instead of being held on a screen. The screen is still looked up for a child, but it serves only as the target when there is no window to centre over, and then it equals PeerScreenRect as before. The extra lookup costs a short loop over the screens, which is nothing for an operation done once per dialog.

I split the geometry into small functions with internal linkage: one for the middle of a rectangle, one for holding a window on a screen, and two for finding the screen. CenterWindow then reads as choices about windows, with the arithmetic beside it, and one CPoint carries the position instead of separate left and top values. No declaration outside this source changes, and callers use CenterWindow as they do now.

With one screen the result should be identical in every case, since the only candidate is the primary area. A test can pin that down for a visible owner, a hidden owner, no owner and a window wider than the screen. With a second screen, which probably needs a specially configured Qt platform, it should check the three positions above: (2500, 400) for the visible owner, (2680, 390) for the hidden one, and left 2000 for the owner across the border. An owner far outside both screens should still leave the dialog on the primary screen.

@@ -1,6 +1,6 @@
 // Where a window is: its rectangles, moving it and its place in the
-// z-order, its placement, and points between its client area and the
-// screen.
+// z-order, its placement, centring it on the screen of its owner, and
+// points between its client area and the screen.
 #include "platform/window/CWnd.h"
 
 #include "platform/app/CWinApp.h"
@@ -9,6 +9,7 @@
 #include "platform/window/WindowPeer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace vkalo::peer;
@@ -18,7 +19,8 @@
 // fallback. MoveWindow, CenterWindow, SetWindowPlacement and BringWindowToTop all end in the
 // global SetWindowPos, which updates the record, passes the change to the peer and sends the
 // position messages around it. Conversions between client area and screen rest on
-// ClientOriginOnScreen.
+// ClientOriginOnScreen. With several screens, CenterWindow works on the one that the owner lies
+// most on.
 CPoint ClientOriginOnScreen(HWND hWnd)
 {
     CPoint origin;
@@ -32,6 +34,38 @@
         origin.Offset(h->rect.left, h->rect.top);
     return origin;
 }
+
+namespace {
+
+// The area that a rectangle and a screen have in common, 0 if they do not meet. Taken in 64 bits
+// because the product of two large extents could overflow.
+std::int64_t CommonArea(const CRect& rect, const CRect& screen)
+{
+    CRect common;
+    if (!common.IntersectRect(rect, screen))
+        return 0;
+    return std::int64_t{common.Width()} * common.Height();
+}
+
+// The available area of the screen that a rectangle lies most on. The primary screen is the
+// answer for an empty rectangle and for one off every screen, and it wins a tie.
+CRect ScreenAreaUnder(const CRect& rect)
+{
+    CRect best = PeerScreenRect();
+    std::int64_t bestArea = CommonArea(rect, best);
+    // With screens from 0 to 1920 and from 1920 to 3840, a window from 1800 to 2600 has 120 columns
+    // on the first and 680 on the second, so the second is taken.
+    for (const CRect& screen : PeerScreenRects()) {
+        const std::int64_t area = CommonArea(rect, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CWnd::BringWindowToTop()
 {
@@ -227,6 +261,25 @@
     return TRUE;
 }
 
+namespace {
+
+// The corner that puts a window of the size in the middle of the target.
+CPoint CentredIn(const CRect& target, CSize size)
+{
+    return CPoint(target.left + (target.Width() - size.cx) / 2, target.top + (target.Height() - size.cy) / 2);
+}
+
+// The corner moved as little as needed to keep a window of the size on the screen.
+CPoint KeptOnScreen(CPoint topLeft, CSize size, const CRect& screen)
+{
+    // The outer max lets the left edge win when the window is wider than the screen: at width
+    // 1000 on a screen from 0 to 800, min gives at most -200 and max brings it back to 0.
+    return CPoint(std::max(screen.left, std::min(topLeft.x, screen.right - size.cx)),
+                  std::max(screen.top, std::min(topLeft.y, screen.bottom - size.cy)));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     if (!IsWindow(m_hWnd))
@@ -237,33 +290,25 @@
         center = child ? GetParent() : FromHandle(m_hWnd->owner);
     if (!center && !child && AfxGetApp() && AfxGetApp()->m_pMainWnd != this)
         center = AfxGetApp()->m_pMainWnd;
-    // A top-level window is centred on the screen if its owner is hidden, but a child keeps its
-    // hidden parent as the target.
-    if (center && !center->IsWindowVisible() && !child)
-        center = nullptr;
     CRect target;
     if (center)
         center->GetWindowRect(&target);
-    else
-        target = PeerScreenRect();
+    // The owner's screen counts even while the owner is hidden. Without an owner the target is
+    // still empty here, which gives the primary screen.
+    const CRect screen = ScreenAreaUnder(target);
+    // A top-level window is centred on that screen if its owner is hidden, but a child keeps its
+    // hidden parent as the target.
+    if (!center || (!child && !center->IsWindowVisible()))
+        target = screen;
     CRect own;
     GetWindowRect(&own);
-    int left = target.left + (target.Width() - own.Width()) / 2;
-    int top = target.top + (target.Height() - own.Height()) / 2;
-    if (!child) {
-        // Keep a top-level window on the screen.
-        const CRect screen = PeerScreenRect();
-        // The outer max lets the left edge win when the window is wider than the screen: at width
-        // 1000 on a screen from 0 to 800, min gives at most -200 and max brings it back to 0.
-        left = std::max(screen.left, std::min(left, screen.right - own.Width()));
-        top = std::max(screen.top, std::min(top, screen.bottom - own.Height()));
-    } else {
-        CPoint topLeft(left, top);
+    CPoint topLeft = CentredIn(target, own.Size());
+    if (child) {
         // The target was measured on the screen, but a child is positioned in its parent's client
         // coordinates.
         GetParent()->ScreenToClient(&topLeft);
-        left = topLeft.x;
-        top = topLeft.y;
-    }
-    SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    } else {
+        topLeft = KeptOnScreen(topLeft, own.Size(), screen);
+    }
+    SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
